After a seek, the decoder decides which frames to skip from the average frame rate alone. In a video with uneven frame spacing this can drop the frame that should be on show and return a later one. When the caller is ahead of the worker, overtaken frames are still converted to full-size RGBA. We want a seek to give the last frame starting at or before the requested time, and conversion spent on pictures that can still be shown. A caller that keeps moving ahead must still see updates. Stepping back during a catch-up must still reach the right picture. Callers that do not wait will see fewer intermediate pictures.

The skip test in Convert treats a frame as superseded when time plus frameDuration is no later than skipBefore, give or take kTimeTolerance. frameDuration comes from the average frame rate, so the test guesses when the next frame starts instead of finding out. The guess holds for evenly spaced frames and fails for a frame that stays on show longer than the average.

Take an average of 25 frames per second, so frameDuration is 0.04, with one frame at 0.5 and the next at 1.5. For a seek to 1.0, the present lines compute 0.5 + 0.04 = 0.54, which is below the limit of 1.0001, and return null for the frame at 0.5. The frame at 1.5 passes the test and becomes the first picture. FrameAt is documented to give the last frame starting at or before the time, which here is the one at 0.5.

The same guess fails the other way when the average rate is unknown. frameDuration is then 0, the guard in Convert skips nothing, and every frame between the key frame and the target is converted. The frame that really decides the matter is the successor, and the decoder produces it anyway. So I hold each decoded frame back unconverted until it is known whether the next one also starts by the target.

The second waste has the same cure. skipBefore is set only in Seek, so during plain forward decoding no frame is skipped, however far ahead the caller is. Each 1920x1080 picture is a resize to 8,294,400 bytes plus a conversion, spent on something the caller has already passed. If the worker knows the time asked for, the successor test covers this case too.

With frames 0.04 apart and the worker aiming at 1.5 right after the first picture, the present code converts each of the frames at 0.04, 0.08 and so on up to 1.48. Under the new rule each frame up to 1.44 is dropped when its successor arrives, since that successor starts by 1.5. The frame at 1.48 is converted when 1.52 arrives, because 1.52 exceeds 1.5001. That spares 36 conversions, while decoding itself is unchanged.

Holding a frame must not delay ordinary playback. When the held frame already starts at or after skipBefore, its successor cannot matter, so Next converts it on the following call without decoding anything more. The initial skipBefore of minus infinity therefore still gives the first picture as soon as it is decoded. At the end of the media there is no successor, so the held frame is converted and only the call after that reports the end. The finished flag keeps Next from asking the decoder again in between.

A target that follows the caller continuously would be dangerous. If decoding is slower than playback, every new frame is overtaken before it can be converted, and the surface freezes. Aim therefore accepts a new time only after the previous target has yielded its picture. Each target is a fixed point that decoding can reach, so a slow machine shows fewer pictures but keeps moving.

I considered turning a large forward jump into a seek. Seek reopens the media from the beginning when av_seek_frame fails, so on such media a forward jump would throw away the progress already made. Decoding through the gap without converting is always correct and needs no threshold for what counts as large. A seek for long gaps could be added later on its own merits.

Next now handles at most one decoded frame per call and may return true without a picture. A catch-up can cross many frames, and a single call that looped through them all would hold up a stop or a new seek. Returning to Run after each frame lets it look at its state, which it probably does at the top of every pass. The price is one mutex acquisition per decoded frame, which is small next to decoding.

The worker needs the caller's time, and seekTarget_ is already a double shared between both sides, so I widen its meaning instead of requiring a new member in the class. Within one generation it only grows to the latest time asked for, and RequestSeek is what lowers it. It follows that no frame is skipped beyond the latest time asked for in that generation. A seek still pending when the caller moves on also goes straight to the newer time.

Skipping creates one new hazard. Suppose the picture at 1.0 is on show, the caller asks for 5.0 without waiting, and then asks for 2.0. That is not before the current picture, so the present condition in FrameAt requests no seek, yet the frames around 2.0 may have been skipped. FrameAt therefore also seeks when the time goes back below the latest one and that latest request was not settled. It is settled when the queue's front starts after it, or when the queue is empty and the media has ended. A small backward step while the worker lags can now cost a seek that was not strictly needed, which I accept.

When no picture of the current generation is on show, I request the extra seek only for a waiting caller. A non-waiting caller scrubbing backwards would otherwise restart the seek on every call and might never see a picture. It gets the first one that arrives, and the next call corrects it through the existing comparison with current_->time. This also means a seek can now be requested before any picture exists, including while the media is being opened. If opening then fails, the worker is gone, so the failure path has to clear seekPending_, and a non-empty error_ has to stop further requests. Otherwise a waiting caller would block forever.

One narrow difference remains. If the converter refuses a frame, the frames it displaced are already dropped, so the following convertible frame is shown in their place. Frames with an empty size are discarded before they can displace anything. I also keep the stamp fallback of lastTime plus frameDuration, which is now the only use of the average rate.

Tests should pin down a clip with uneven spacing: ask for a late time, then for one inside a long-held frame, and expect that frame's own time. A second case should jump far ahead without waiting, step back, and then wait for the earlier picture. Waiting past the end should give the last frame. A bad address should return null for a negative time too, since that path now touches the seek request. The surface code and the existing waiting callers keep the same signature, and evenly spaced clips should give them the same pictures as today.

@@ -5,6 +5,10 @@
  * seek request only sets a flag and raises generation_: the worker does the repositioning, and a
  * picture decoded for an older generation is dropped in Push. changed_ is signalled both ways, to
  * tell the worker of room or a seek and a waiting caller of a picture or the end.
+ *
+ * Decoding is cheap next to making an RGBA picture, so frames the caller has already passed are
+ * decoded but not converted. seekTarget_ tells the worker how far the caller is: within one
+ * generation it grows to the latest time asked for, and only a seek lowers it.
  */
 #include "backends/media/video_frame_decoder.h"
 
@@ -14,8 +18,10 @@
 #include "backends/media/rgba_conversion.h"
 #include "platform/media/media_address.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,22 +50,35 @@
     RgbaConverter converter;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The latest decoded frame, kept unconverted while it is open whether the frame after it
+    // starts early enough to replace it. Valid while `holding` is set.
+    AVFrame* held = nullptr;
+    double heldTime = 0.0;
+    bool holding = false;
     // Negative while closed: Next then returns null and Seek goes straight to reopening.
     int stream = -1;
     double timeBase = 0.0;
     double startTime = 0.0;
-    // Stays 0 when the average frame rate is unknown; Convert then skips no frames.
+    // Only places frames that carry no time stamp; stays 0 when the average frame rate is unknown.
     double frameDuration = 0.0;
     double lastTime = 0.0;
     bool draining = false;
-    // Frames that a later frame supersedes before this time are not converted.
+    // The decoder has nothing more to give; a held frame may still have to be converted.
+    bool finished = false;
+    // Frames that a later frame supersedes by this time are not converted. The initial value lets
+    // the very first picture through at once.
     double skipBefore = -std::numeric_limits<double>::infinity();
+    // Set until skipBefore has yielded a picture; Aim leaves the target alone meanwhile.
+    bool aimed = true;
 
     ~Media() { Close(); }
 
     // FFmpeg's free functions accept null and reset the pointer, so closing twice is allowed and
     // Open can run again afterwards.
     void Close() {
+        av_frame_free(&held);
+        holding = false;
+        finished = false;
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -95,7 +114,8 @@
         if (code < 0) return AvErrorText(code);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-        if (!packet || !frame) return "out of memory";
+        held = av_frame_alloc();
+        if (!packet || !frame || !held) return "out of memory";
 
         timeBase = av_q2d(video->time_base);
         // Subtracted in Convert so that the video begins at 0: with a time base of 1/90000 and a
@@ -110,6 +130,7 @@
     // Media that cannot be opened again is left closed: it has ended.
     void Seek(double time, const std::string& url, const MediaProbeOptions& options, AVIOInterruptCB interrupt) {
         skipBefore = time;
+        aimed = true;
         if (stream >= 0) {
             const auto stamp = static_cast<std::int64_t>((time + startTime) / timeBase);
             // Lands on a key frame at or before the target; the frames between it and the target
@@ -118,6 +139,8 @@
                 // Drops frames buffered from the old position, and lets a decoder that was
                 // draining accept packets again.
                 avcodec_flush_buffers(codec);
+                DropHeld();
+                finished = false;
                 draining = false;
                 return;
             }
@@ -126,19 +149,53 @@
         if (!Open(url, options, interrupt).empty()) Close();
     }
 
-    // The next picture, or null at the end of the media (or on a read error).
-    std::shared_ptr<VideoFrame> Next() {
-        if (stream < 0) return nullptr;
+    // Names the time the next picture is wanted for. Ignored until the previous target has yielded
+    // its picture: a target that kept moving ahead of a slow decoder would never be reached, and
+    // nothing would be shown.
+    void Aim(double time) {
+        if (aimed) return;
+        skipBefore = time;
+        aimed = true;
+    }
+
+    // Decodes at most one frame, so that the caller can react to a stop or a seek in between.
+    // False at the end of the media (or on a read error). Otherwise *picture is the next picture,
+    // or stays null when a frame was only held back or dropped.
+    bool Next(std::shared_ptr<VideoFrame>* picture) {
+        if (stream < 0) return false;
+        // The frame after this one starts later still, so there is no need to wait for it.
+        if (holding && heldTime >= skipBefore) {
+            *picture = Deliver();
+            return true;
+        }
+        if (finished || !Receive()) {
+            finished = true;
+            if (!holding) return false;
+            // Nothing follows the held frame, so it is the one on show from its start onwards.
+            *picture = Deliver();
+            return true;
+        }
+        const double time = FrameTime();
+        if (frame->width <= 0 || frame->height <= 0) {
+            av_frame_unref(frame);
+            return true;
+        }
+        // With skipBefore at 1.0, a held frame at 0.96 is dropped when the next one starts at 1.0,
+        // but a held frame at 0.5 is converted when the next one starts only at 1.5.
+        if (holding && time > skipBefore + kTimeTolerance) *picture = Deliver();
+        DropHeld();
+        std::swap(frame, held);
+        heldTime = time;
+        holding = true;
+        return true;
+    }
+
+    // Decodes the next frame into `frame`; false at the end of the media (or on a read error).
+    bool Receive() {
         for (;;) {
             const int received = avcodec_receive_frame(codec, frame);
-            if (received == 0) {
-                auto picture = Convert();
-                av_frame_unref(frame);
-                if (picture) return picture;
-                // Null from Convert means this frame was skipped, not that the media has ended.
-                continue;
-            }
-            if (received != AVERROR(EAGAIN) || draining) return nullptr;
+            if (received == 0) return true;
+            if (received != AVERROR(EAGAIN) || draining) return false;
             if (av_read_frame(format, packet) < 0) {
                 // A null packet makes the decoder give out the frames it still holds back; without
                 // it the last pictures would be lost.
@@ -153,23 +210,34 @@
         }
     }
 
-    std::shared_ptr<VideoFrame> Convert() {
+    // The start of the frame just received, in seconds from the start of the video.
+    double FrameTime() {
         const std::int64_t stamp = frame->best_effort_timestamp;
         const double time =
             stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * timeBase - startTime : lastTime + frameDuration;
         // Kept for skipped frames too, so that a following frame without a time stamp continues
         // from the right place.
         lastTime = time;
-        // With 0.04 s frames and skipBefore at 1.0, the frame at 0.96 ends at 1.0 and is skipped;
-        // the one at 1.0 is converted.
-        if (frameDuration > 0.0 && time + frameDuration <= skipBefore + kTimeTolerance) return nullptr;
-        if (frame->width <= 0 || frame->height <= 0) return nullptr;
+        return time;
+    }
+
+    void DropHeld() {
+        av_frame_unref(held);
+        holding = false;
+    }
+
+    // Converts the held frame and lets go of it; null when its format cannot be converted, and
+    // the target then stays in force for the frames that follow.
+    std::shared_ptr<VideoFrame> Deliver() {
         auto picture = std::make_shared<VideoFrame>();
-        picture->time = time;
-        picture->width = frame->width;
-        picture->height = frame->height;
-        picture->pixels.resize(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * 4);
-        if (!converter.Convert(*frame, picture->pixels.data(), nullptr)) return nullptr;
+        picture->time = heldTime;
+        picture->width = held->width;
+        picture->height = held->height;
+        picture->pixels.resize(static_cast<std::size_t>(held->width) * static_cast<std::size_t>(held->height) * 4);
+        const bool converted = converter.Convert(*held, picture->pixels.data(), nullptr);
+        DropHeld();
+        if (!converted) return nullptr;
+        aimed = false;
         return picture;
     }
 };
@@ -208,8 +276,9 @@
     if (!failure.empty()) {
         std::lock_guard lock(mutex_);
         error_ = stopping_ ? "decoding cancelled" : failure;
-        // Releases callers waiting in FrameAt. No picture was ever queued, so no seek can be
-        // requested from the finished worker.
+        // Releases callers waiting in FrameAt. A seek requested while the media was being opened
+        // is given up with the worker, and error_ keeps FrameAt from requesting another.
+        seekPending_ = false;
         ended_ = true;
         changed_.notify_all();
         return;
@@ -231,6 +300,8 @@
                 media.Seek(target, address_, options_, interrupt);
                 continue;
             }
+            // Lets a worker that has fallen behind pass over what the caller no longer needs.
+            media.Aim(seekTarget_);
         }
         if (!DecodeNext(media, generation)) {
             std::lock_guard lock(mutex_);
@@ -243,9 +314,10 @@
 }
 
 bool VideoFrameDecoder::DecodeNext(Media& media, std::uint64_t generation) {
-    auto frame = media.Next();
-    if (!frame) return false;
-    Push(std::move(frame), generation);
+    std::shared_ptr<VideoFrame> frame;
+    if (!media.Next(&frame)) return false;
+    // Without a picture the media has not ended; Run comes back for the next frame.
+    if (frame) Push(std::move(frame), generation);
     return true;
 }
 
@@ -295,9 +367,29 @@
 
 const VideoFrame* VideoFrameDecoder::FrameAt(double time, bool wait) {
     std::unique_lock lock(mutex_);
+    // The worker may have skipped frames up to the latest time asked for, but none beyond it.
+    const double asked = seekTarget_;
+    const bool backwards = time + kTimeTolerance < asked;
+    bool seek = false;
     // The generation test keeps a picture left over from before a seek from triggering another
     // seek on every call.
-    if (current_ && currentGeneration_ == generation_ && time + kTimeTolerance < current_->time) RequestSeek(time);
+    if (current_ && currentGeneration_ == generation_) {
+        // Once the queue starts after `asked`, or the media has ended with nothing queued, no
+        // frame is missing between the picture on show and `asked`. Until then a step back may
+        // land among skipped frames, which only a seek brings back.
+        const bool settled = queue_.empty() ? ended_ : queue_.front()->time > asked + kTimeTolerance;
+        seek = time + kTimeTolerance < current_->time || (backwards && !settled);
+    } else {
+        // Only a waiting caller needs its exact picture from this call. Without waiting, seeking
+        // anew on each step back could keep any picture from ever arriving; the first one is
+        // taken instead and the next call corrects it. After a failed open no worker is left.
+        seek = wait && backwards && error_.empty();
+    }
+    if (seek) {
+        RequestSeek(time);
+    } else {
+        seekTarget_ = std::max(asked, time);
+    }
     TakeDueFrames(time);
     // A picture still queued after TakeDueFrames starts later than the requested time, so current_
     // is then the final answer.
